Several signing tests cannot catch the mistakes they describe. The key mismatch test starts with empty slots, so clearing the slots before the keys are checked goes unnoticed. The test with too few account keys passes the blockhash that the message already has and compares no state afterwards. The renewal test never checks that the new blockhash is stored, and it does not show that both slots are cleared. Please make these tests fail when a call wrongly drops a signature, signs too early or keeps the old blockhash. A mistake here could lose co-signers' work.

These tests are about what `try_sign` leaves behind, so each starting state must differ visibly from the state that a wrong implementation would produce. In several places it does not. `KeyMismatchChangesNothing` compares the whole transaction with a copy, which looks thorough, but the transaction comes straight from `new_unsigned`, so its slots hold the default `TypedSignature`. Clearing default slots gives default slots again.

Suppose `try_sign` cleared the slots, then looked for the stranger's key, and returned `KeypairPubkeyMismatch` with the blockhash untouched. With the present lines, `tx` and `before` are still equal and the test passes. If the payer has signed beforehand, slot 0 holds a real signature, the same mistake turns it into the default value, and the comparison fails.

The present mismatch test also passes only `{stranger}`. An implementation that signs for the keys it recognises and stops at the first unknown one would have nothing to sign, so it would pass too. I want lists that mix a valid signer with the stranger, in both orders. For `{b, stranger}`, b's slot starts empty and must still be empty after the error. The contract of `try_sign` says that a mismatch changes nothing, so these expectations follow from it.

I run these lists with the message's own blockhash as well as with `hash_of(5)`. With a different blockhash, a replaced hash or cleared slots would show. With the same blockhash there is no reason to clear anything, so a signature made too early would stand out by itself. Each combination starts from a fresh copy of `before`, so one failure does not spill into the next combination.

The half-signed state is needed by two tests, so I put it in a small helper, `half_signed`. It has the payer sign with the blockhash that the message already holds, which returns an error because b is missing, and then checks that slot 0 holds a's signature and slot 1 is empty. Slot 0 belongs to the payer because a compiled message lists the payer first. Checking this inside the helper matters, because otherwise a broken setup could quietly bring back the weak starting state.

`TooFewKeysIsATransactionError` has a similar blind spot. It passes `Hash()`, which is also the blockhash of a default `Transaction`, and its slots come from `resize(2)`, so they are default as well. Neither a replaced blockhash nor a cleared slot could be told apart, and no comparison is made anyway. I fill the first slot with a's signature, pass `hash_of(5)` and compare with a copy. The documented error order puts the position error ahead of the mismatch, and the mismatch changes nothing, so an unchanged transaction is the expected result here too. That step is an inference from the order, but a fairly safe one.

The renewal part of the multi-call test has a subtler gap. After `try_sign({a}, hash_of(8))` it checks that b's slot is empty and that a's slot equals `a.sign_message(tx.message_data())`. Both sides of the second check depend on whatever message the transaction holds. If the slots were cleared but the old blockhash stayed, a would sign the old message, `message_data()` would return the old message, and the check would pass. Comparing `recent_blockhash` with `hash_of(8)` directly closes that gap.

The comment in that test also says that a new blockhash clears both slots, but a signs again in the same call, so nothing there shows a's slot being cleared. I could have written a signer that always fails, but an empty list of signers is simpler and needs no extra class. With no signers, nothing can refill a slot, so `Signers{}` with `hash_of(8)` must leave both slots empty and return `NotEnoughSigners`. I give this its own test and shorten the old comment to what the lines below it show.

For that test, the expected value is the earlier message with only `recent_blockhash` changed, passed through `new_unsigned`. Comparing whole transactions also pins that the header, keys and instructions survive the renewal. If a's old signature stayed in slot 0, the comparison would fail, whereas the present renewal check would see only a's fresh signature. Signing with `{a, b}` afterwards confirms that the cleared transaction can still be completed.

I considered asserting on individual slots everywhere, but comparing whole values catches more with fewer lines and matches how the mismatch test already works. The existing checks on error kinds and texts stay, and the mismatch checks now run for each combination. The changes are confined to the tests, so nothing changes for callers of `Transaction`. I have not run the tests, so the new expectations rest on the documented contract of `try_sign` and still need a run against the implementation.

@@ -117,17 +117,31 @@
   EXPECT_EQ(slice(data, data.size() - 128 - 5, 5), (std::vector<std::uint8_t>{0x01, 0x01, 0x00, 0x80, 0x01}));
 }
 
+// Signed by a, the payer, but not by b. Slot 0 holds a signature that a wrong call could lose, and
+// slot 1 is empty, so a wrong call could fill it.
+Transaction half_signed(const Keypair& a, const Pubkey& b) {
+  Transaction tx = Transaction::new_unsigned(two_signer_message(a.pubkey(), b));
+  const Hash blockhash = tx.message.recent_blockhash;
+  EXPECT_FALSE(tx.try_sign({a}, blockhash).has_value());
+  EXPECT_EQ(tx.signatures, (std::vector<TypedSignature>{a.sign_message(tx.message_data()), TypedSignature()}));
+  return tx;
+}
+
 TEST(TransactionSigning, KeyMismatchChangesNothing) {
-  const Keypair a = keypair(1), stranger = keypair(9);
-  Transaction tx = Transaction::new_unsigned(two_signer_message(a.pubkey(), key_of(2)));
-  const Transaction before = tx;
-  // The blockhash differs from the one in the message, so comparing the whole transaction would
-  // also reveal a blockhash replaced before the keys were checked.
-  const auto result = tx.try_sign({stranger}, hash_of(5));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), SignerError::KeypairPubkeyMismatch);
-  EXPECT_EQ(fmt::format("{}", result.error()), "keypair-pubkey mismatch");
-  EXPECT_EQ(tx, before);
+  const Keypair a = keypair(1), b = keypair(2), stranger = keypair(9);
+  const Transaction before = half_signed(a, b.pubkey());
+  // Comparing the whole transaction reveals a blockhash replaced or a slot cleared before the keys
+  // were checked. b is a valid signer, so its slot also reveals a signature made too early.
+  for (const Hash& blockhash : {before.message.recent_blockhash, hash_of(5)}) {
+    for (const Signers& signers : {Signers{stranger}, Signers{b, stranger}, Signers{stranger, b}}) {
+      Transaction tx = before;
+      const auto result = tx.try_sign(signers, blockhash);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().kind(), SignerError::KeypairPubkeyMismatch);
+      EXPECT_EQ(fmt::format("{}", result.error()), "keypair-pubkey mismatch");
+      EXPECT_EQ(tx, before);
+    }
+  }
 }
 
 TEST(TransactionSigning, TooFewKeysIsATransactionError) {
@@ -138,8 +152,11 @@
   // get_signing_keypair_positions returns the transaction error directly.
   tx.message.header.num_required_signatures = 2;
   tx.message.account_keys = {a.pubkey()};
-  tx.signatures.resize(2);
-  const auto result = tx.try_sign({a}, Hash());
+  // The filled slot and the different blockhash make any change by the failed call visible.
+  tx.signatures = {a.sign_message(tx.message_data()), TypedSignature()};
+  const Transaction before = tx;
+  const auto result = tx.try_sign({a}, hash_of(5));
+  EXPECT_EQ(tx, before);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(fmt::format("{}", result.error()), "transaction error");
   EXPECT_EQ(fmt::format("{:?}", result.error()), "TransactionError(InvalidAccountIndex)");
@@ -170,7 +187,7 @@
   EXPECT_EQ(tx.signatures[a_slot], a.sign_message(tx.message_data()));
   const auto signed_bytes = tx.serialize().value();
 
-  // Signing again with the same blockhash gives the same bytes; a new blockhash clears both slots.
+  // Signing again with the same blockhash gives the same bytes.
   ASSERT_TRUE(tx.try_sign({b, a}, blockhash).has_value());
   EXPECT_EQ(tx.serialize().value(), signed_bytes);
   // A new blockhash changes the message, so b's old signature no longer covers it and is cleared.
@@ -178,8 +195,28 @@
   const auto renewed = tx.try_sign({a}, hash_of(8));
   ASSERT_FALSE(renewed.has_value());
   EXPECT_EQ(renewed.error().kind(), SignerError::NotEnoughSigners);
+  // The check of a's slot below would also hold for the old message, so the blockhash is compared
+  // on its own.
+  EXPECT_EQ(tx.message.recent_blockhash, hash_of(8));
   EXPECT_EQ(tx.signatures[b_slot], TypedSignature());
   EXPECT_EQ(tx.signatures[a_slot], a.sign_message(tx.message_data()));
+}
+
+TEST(TransactionSigning, NewBlockhashClearsBothSlots) {
+  const Keypair a = keypair(1), b = keypair(2);
+  Transaction tx = half_signed(a, b.pubkey());
+  Message expected = tx.message;
+  ASSERT_TRUE(tx.try_sign({b}, expected.recent_blockhash).has_value());
+
+  // With no signers nothing refills a slot, so both must be empty afterwards.
+  const auto renewed = tx.try_sign(Signers{}, hash_of(8));
+  ASSERT_FALSE(renewed.has_value());
+  EXPECT_EQ(renewed.error().kind(), SignerError::NotEnoughSigners);
+  expected.recent_blockhash = hash_of(8);
+  EXPECT_EQ(tx, Transaction::new_unsigned(expected));
+
+  ASSERT_TRUE(tx.try_sign({a, b}, hash_of(8)).has_value());
+  EXPECT_TRUE(tx.is_signed());
 }
 
 TEST(TransactionLayout, LengthOverU16CannotBeWritten) {
